Setting a bill row again leaves its old texts in the pool as dead weight and puts the new ones after every other row's, so rows can be garbled when the bill is later thinned out. A replaced row should leave no unused texts behind, and the pool should stay in the rows' order.

Set assigns the result of Pack to the row, and its own comment admits that the old texts stay in the pool unused. The waste is small for one row, but the order matters more. The new texts go to the pool's end, so an early row can have a Begin beyond that of every later row. KeepOnly copies each kept row's texts down to end and then sets Begin to end, which is safe only if no later row's texts lie in the stretch being written.

Take three rows of 10, 4 and 6 units, with Begin at 0, 10 and 14, and set the first to texts of 12 units. Today its Begin becomes 20 and the pool grows to 32 units, of which the first 10 are dead. If KeepOnly then keeps all three rows, it copies 12 units to the pool's start and overwrites the first two units of the second row's texts. With the new lines, the Begins are 0, 12 and 16, the pool holds 22 units, and KeepOnly has nothing to copy.

I could make KeepOnly build a second pool instead, but that would need room for both pools at once and would still leave the dead texts after Set. Writing in place only when the new texts fit would not help longer ones. So I let Pack append as it does now, rotate the new texts to the old Begin and erase the old stretch. Moving the rest of the pool and adjusting the later rows costs time in proportion to the bill, which is acceptable because a row is set again only by hand.

The old stretch runs to the next row's Begin, or to the pool's end for the last row, so a gap left by a shortened remark goes with it. A view from Text is already valid only until the rows next change, so callers owe nothing new. Whether the import ever calls KeepOnly after Set still has to be checked. A test should set a first, middle and last row to longer, shorter and empty texts, compare all rows, then call KeepOnly and compare again.

@@ -44,9 +44,24 @@
     rows_.push_back(Pack(entry));
 }
 
-// The old texts stay in the pool unused: a row is set again only by hand.
+// The new texts take the place of the old ones, so the pool stays in the rows' order. That moves
+// all the texts behind them, which is fine as a row is set again only by hand. For rows of 10, 4
+// and 6 units, setting the first to 12 units moves the others' Begin from 10 and 14 to 12 and 16.
 void BillRows::Set(qsizetype row, const BillEntry& entry) {
-    rows_[std::size_t(row)] = Pack(entry);
+    const auto at = std::size_t(row);
+    const quint32 begin = rows_[at].Begin;
+    // The old room ends where the next row begins, so a gap left by ShrinkRemark goes too.
+    const quint32 next = at + 1 < rows_.size() ? rows_[at + 1].Begin : quint32(pool_.size());
+    const quint32 room = next - begin;
+    Packed packed = Pack(entry); // puts the texts at the pool's end
+    const quint32 length = quint32(pool_.size()) - packed.Begin;
+    std::rotate(pool_.begin() + begin, pool_.begin() + packed.Begin, pool_.end());
+    const auto old = pool_.begin() + begin + length;
+    pool_.erase(old, old + room);
+    packed.Begin = begin;
+    rows_[at] = packed;
+    for (std::size_t later = at + 1; later < rows_.size(); ++later)
+        rows_[later].Begin = rows_[later].Begin - room + length;
 }
 
 // With Begin 100 and lengths 3, 0, 5, 2 and 4, Goods starts at 100 + 3 + 0 + 5 = 108 and Remark at
@@ -114,6 +129,7 @@
         Packed packed = rows_[row];
         const quint32 length =
             std::accumulate(packed.Length.begin(), packed.Length.end(), quint32(0));
+        // The pool is in the rows' order, so the copy never reaches a later row's texts.
         if (packed.Begin != end) // the kept texts move towards the pool's start
             std::copy(pool_.begin() + packed.Begin, pool_.begin() + packed.Begin + length,
                       pool_.begin() + end);
